The tests for `mosaiko-report` do not look far enough into the finished PDF. The encoding and pipe tests compare just the top QR code of the first page, so a second group could be lost or garbled without failing those comparisons. No helper can read a later page, so a group moved to the wrong page by `--per-page` would go unnoticed too. Please make the UTF-8, UTF-16 and pipe tests compare both groups of their reports, and cover a report of several pages, checking which groups land on which page and in what order.

The product here is the set of QR codes on paper, so what matters most is whether each group of the input ends up in a code that can be read back. The helper that checks this, `QrSymbolsOfFirstPage`, renders the PDF through `pdftoppm` and decodes what it finds. It is tied to page 1, because the command passes `-singlefile` with no page selection. Whatever the tool puts on page 2 or later is out of its reach.

There is a second, narrower gap in how the result is used. The UTF-8, UTF-16 and pipe comparisons go through `QrBytesOfFirstPage`, which hands back only the top symbol of the page. The inputs in those tests hold two groups, the kanji and then `ABC`, so the second group is never compared. The summary checks on standard output count lines, but a correct count says nothing about the bytes that were encoded.

Take a converted report whose page carries the kanji bytes `\x8A\xBF\x8E\x9A\r\n` in its first symbol and `XYZ\r\n` in its second. With the present lines the comparison sees only the first string, finds it equal to `expected`, and passes. With a list compared against a list, the second element `XYZ\r\n` differs from `ABC\r\n` and the check fails. A report with the second symbol missing altogether behaves the same way: it passes today, and it fails once the list lengths have to agree.

The pipe test has a further soft spot. It takes `expected` from a report the tool has just written, and the helper returns a marker such as `no symbol` when decoding finds nothing. If both the reference and the piped report decoded to nothing, the two markers would be equal and the comparison would pass. Requiring two symbols in the reference before anything is compared with it closes that hole, since the helper's own failure results never have two elements.

For the rendering I give the helper a page number and call it `QrSymbolsOfPage`. `pdftoppm` selects pages with `-f` and `-l`, so passing the same number to both renders exactly one page, and `-singlefile` still keeps the output name predictable. I put the page number into the stem, so that images of different pages of one PDF do not overwrite each other. That also makes a leftover image easy to match to its page while debugging.

The first page remains the common case, so `QrSymbolsOfFirstPage` stays as a one-line wrapper and any other check that uses it keeps its meaning. A default argument would save the wrapper, but a call that silently means page 1 reads badly in a test about pages. I also considered rendering the whole document in one run. `pdftoppm` then numbers its output files with a width that depends on the page count, and the helper would have to guess names, so one run per page is simpler.

In the Shift-JIS and UTF-8 test I can state the expected list outright instead of deriving it from the first report. The Shift-JIS bytes are kept as they are, the leading number is not part of the symbol, and each line ends in CRLF, so the list is the kanji with CRLF followed by `ABC\r\n`. The old check only searched for the kanji somewhere in the top symbol, and full equality is stricter than that. The explicit `PrintToString` call is no longer needed, because `EXPECT_EQ` on a vector of strings already prints unprintable bytes escaped.

The UTF-16 test needs more care. Its input probably separates the cells with a tab, and I do not want to claim how that tab is treated when the checks there do not settle it. So I require two symbols, look for the kanji in the first and `ABC` in the second, and then require the big-endian report to give the same list as the little-endian one. The size check has to be an `ASSERT_EQ`, since indexing the second element of a shorter list would be undefined behaviour.

For the page layout I want an input in which a misplaced group is obvious. Six lines with the words alpha to foxtrot do that, where `delta` has the leading number 2 and therefore joins `charlie` in one symbol. This makes five groups from six lines. A layout that counted lines instead of groups would give a different split, so the two-line group is worth having.

With `--per-page 2` the five groups should fall into three pages: alpha and bravo, then the charlie group and echo, then foxtrot alone. With 4 there are two pages, and the second holds only foxtrot. With 8 everything fits on one page. These three values cover several full pages, one full page with a remainder, and a page that is not filled. The present helper could see only the first of the three pages in the first case, so swapping the later ones would not be noticed.

I write the expected pages as a table of lists rather than computing them from the option. A computed split would repeat the same division the tool has to perform, and an off-by-one could then sit on both sides. The table also carries the `pages:` text expected on standard output. That pins the page count, so an extra page at the end is caught even though the loop renders only the pages that the table names.

All of these runs use version 4 and size 2. The longest symbol, `charlie\r\ndelta\r\n`, is 16 bytes, which is well within a version 4 code, so capacity plays no part in the result. Decoding relies on `DecodeAll`, which returns every code in the image from top to bottom, and that order is what lets a plain list comparison check the sequence within a page. The cost is six more page renderings in the new test, which seems reasonable for reading back what the user actually prints.

@@ -169,12 +169,15 @@
 namespace mosaiko::test {
 namespace {
 
-// The data bytes of the QR codes on the first page of `pdf`, top to bottom.
-std::vector<std::string> QrSymbolsOfFirstPage(const std::string& pdf) {
-    // With -singlefile, pdftoppm renders only page 1 and writes stem + ".pgm" next to the PDF, at
-    // 400 dpi in greyscale.
-    const std::string stem = pdf + "-page";
-    const std::string command = "pdftoppm -r 400 -gray -singlefile '" + pdf + "' '" + stem + "'";
+// The data bytes of the QR codes on one page of `pdf`, top to bottom. Pages count from 1.
+std::vector<std::string> QrSymbolsOfPage(const std::string& pdf, int page) {
+    // -f and -l select the single page, and with -singlefile pdftoppm writes it to stem + ".pgm"
+    // next to the PDF, at 400 dpi in greyscale. The page number in the stem keeps the images of
+    // different pages apart.
+    const std::string number = std::to_string(page);
+    const std::string stem = pdf + "-page" + number;
+    const std::string command = "pdftoppm -r 400 -gray -f " + number + " -l " + number + " -singlefile '" + pdf +
+                                "' '" + stem + "'";
     // Failures come back as a one-element list, so a comparison fails by printing the reason
     // instead of crashing.
     if (std::system(command.c_str()) != 0) return {"pdftoppm failed"};
@@ -191,6 +194,11 @@
     return symbols;
 }
 
+// Most reports here have a single page.
+std::vector<std::string> QrSymbolsOfFirstPage(const std::string& pdf) {
+    return QrSymbolsOfPage(pdf, 1);
+}
+
 // The top symbol: a decoder asked for one code may return any of them.
 std::string QrBytesOfFirstPage(const std::string& pdf) {
     const std::vector<std::string> symbols = QrSymbolsOfFirstPage(pdf);
@@ -211,9 +219,9 @@
     const auto fromSjis = RunTool(kTool, {Path("sjis.csv"), "-o", Path("sjis.pdf"), "--version", "2", "--size", "4"});
     ASSERT_EQ(fromSjis.status, 0) << fromSjis.err;
     EXPECT_EQ(fromSjis.err.find("UTF-8"), std::string::npos) << fromSjis.err;
-    const std::string expected = QrBytesOfFirstPage(Path("sjis.pdf"));
-    // PrintToString shows the bytes escaped if the check fails.
-    EXPECT_NE(expected.find("\x8A\xBF\x8E\x9A"), std::string::npos) << testing::PrintToString(expected);
+    // One symbol for each of the two groups, so the second line is compared as well as the first.
+    const std::vector<std::string> expected{"\x8A\xBF\x8E\x9A\r\n", "ABC\r\n"};
+    EXPECT_EQ(QrSymbolsOfFirstPage(Path("sjis.pdf")), expected);
     for (const char* name : {"utf8", "bom"}) {
         const std::string csv = Path((std::string(name) + ".csv").c_str());
         const std::string pdf = Path((std::string(name) + ".pdf").c_str());
@@ -222,7 +230,36 @@
         EXPECT_NE(r.err.find("UTF-8 として読み込み、Shift-JIS に変換しました"), std::string::npos) << r.err;
         // Both the BOM and the plain UTF-8 file must still read as two lines.
         EXPECT_NE(r.out.find("lines: 2"), std::string::npos) << r.out;
-        EXPECT_EQ(QrBytesOfFirstPage(pdf), expected) << name;
+        EXPECT_EQ(QrSymbolsOfFirstPage(pdf), expected) << name;
+    }
+}
+
+// --per-page spreads the groups over the pages in file order, and the last page holds what is
+// left. It counts groups, not lines: a group of two lines takes one place and has one symbol.
+TEST_F(MosaikoReport, EachPageCarriesItsOwnGroups) {
+    // Six lines in five groups: the leading 2 makes delta the second line of charlie's group.
+    WriteFile(Path("pages.csv"), "1,alpha\r\n1,bravo\r\n1,charlie\r\n2,delta\r\n1,echo\r\n1,foxtrot\r\n");
+    const std::string alpha = "alpha\r\n", bravo = "bravo\r\n", charlie = "charlie\r\ndelta\r\n";
+    const std::string echo = "echo\r\n", foxtrot = "foxtrot\r\n";
+    const struct {
+        const char* perPage;
+        const char* count;  // on standard output
+        std::vector<std::vector<std::string>> pages;
+    } cases[] = {
+        {"2", "pages: 3", {{alpha, bravo}, {charlie, echo}, {foxtrot}}},
+        {"4", "pages: 2", {{alpha, bravo, charlie, echo}, {foxtrot}}},
+        {"8", "pages: 1", {{alpha, bravo, charlie, echo, foxtrot}}},
+    };
+    for (const auto& c : cases) {
+        const std::string pdf = Path((std::string("per-page-") + c.perPage + ".pdf").c_str());
+        const auto r = RunTool(kTool, {Path("pages.csv"), "-o", pdf, "--version", "4", "--size", "2", "--per-page",
+                                       c.perPage});
+        ASSERT_EQ(r.status, 0) << c.perPage << "\n" << r.err;
+        EXPECT_NE(r.out.find("lines: 6\ngroups: 5\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.count), std::string::npos) << r.out;
+        for (std::size_t i = 0; i < c.pages.size(); ++i)
+            EXPECT_EQ(QrSymbolsOfPage(pdf, static_cast<int>(i) + 1), c.pages[i])
+                << "--per-page " << c.perPage << ", page " << i + 1;
     }
 }
 
@@ -259,8 +296,11 @@
     }
     // The UTF-16 file ends up with the same Shift-JIS bytes as the other encodings, and both byte
     // orders produce identical symbols.
-    EXPECT_NE(QrBytesOfFirstPage(Path("le.txt.pdf")).find("\x8A\xBF\x8E\x9A"), std::string::npos);
-    EXPECT_EQ(QrBytesOfFirstPage(Path("be.txt.pdf")), QrBytesOfFirstPage(Path("le.txt.pdf")));
+    const std::vector<std::string> fromLe = QrSymbolsOfFirstPage(Path("le.txt.pdf"));
+    ASSERT_EQ(fromLe.size(), 2u) << testing::PrintToString(fromLe);
+    EXPECT_NE(fromLe[0].find("\x8A\xBF\x8E\x9A"), std::string::npos) << testing::PrintToString(fromLe);
+    EXPECT_NE(fromLe[1].find("ABC"), std::string::npos) << testing::PrintToString(fromLe);
+    EXPECT_EQ(QrSymbolsOfFirstPage(Path("be.txt.pdf")), fromLe);
 }
 
 // Spreadsheet files as Excel (Shift-JIS, UTF-8 with BOM) and LibreOffice
@@ -313,7 +353,9 @@
     WriteFile(Path("sjis.csv"), "1,\x8A\xBF\x8E\x9A\r\n1,ABC\r\n");
     WriteFile(Path("utf8.csv"), "1,\xE6\xBC\xA2\xE5\xAD\x97\r\n1,ABC\r\n");
     ASSERT_EQ(RunTool(kTool, {Path("sjis.csv"), "-o", Path("sjis.pdf"), "--version", "2", "--size", "4"}).status, 0);
-    const std::string expected = QrBytesOfFirstPage(Path("sjis.pdf"));
+    const std::vector<std::string> expected = QrSymbolsOfFirstPage(Path("sjis.pdf"));
+    // Two groups, two symbols: a reference that could not be decoded must not pass for a match.
+    ASSERT_EQ(expected.size(), 2u) << testing::PrintToString(expected);
     // Pipes, process substitution and the FIFO need a shell, so each run is a bash command with
     // the options appended after the input.
     const std::string tool = Quote(kTool) + " ", csv = Quote(Path("utf8.csv"));
@@ -330,7 +372,7 @@
         ASSERT_EQ(r.status, 0) << run << "\n" << r.err;
         EXPECT_NE(r.out.find("lines: 2"), std::string::npos) << run << "\n" << r.out;
         EXPECT_NE(r.err.find("UTF-8 として読み込み"), std::string::npos) << run << "\n" << r.err;
-        EXPECT_EQ(QrBytesOfFirstPage(Path("pipe.pdf")), expected) << run;
+        EXPECT_EQ(QrSymbolsOfFirstPage(Path("pipe.pdf")), expected) << run;
     }
 }
 
